A source that the server reports without a description, or with a blank one, has no readable text where people see it. Such a source should show the device's product name, or its server name if there is none. Monitors should go straight to the server name, so nobody confuses them with a microphone.

`toSource` copies `info->description` into `source.description` and turns a null pointer into an empty string. That avoids a crash, but the result says nothing about the device. `PulseDevices.h` documents this field as what people see, while `name` is the key used to pick the device again. A picker that shows the field directly would therefore have a blank entry for such a source, although the server has sent other text that identifies it.

I put the choice into a helper next to `toSource`, so that whatever is converted there gets the same text. Letting each caller substitute `name` would also work, but it would repeat the rule, and `SourceInfo` does not carry the property list, so a caller could not reach the product name. That name comes from `PA_PROP_DEVICE_PRODUCT_NAME` through the existing `prop` helper, which already reads a missing list or key as empty. It comes before the server name because it is written for people, whereas server names are usually long technical identifiers.

Monitors need separate care. A monitor may carry the product name of the same card as a microphone, and two entries with equal text would invite picking the wrong one. So the product name is used only when `monitor_of_sink` is `PA_INVALID_INDEX`. A monitor goes directly to its server name, which typically shows what it is. Text made only of spaces counts as missing, while a usable description is returned untrimmed, exactly as it is today.

Take a microphone with a null description, the name `alsa_input.usb-mic.mono` and the product name `USB Microphone`. Today its description is empty; afterwards it is `USB Microphone`, or `alsa_input.usb-mic.mono` if the product name is missing too. A monitor named `alsa_output.usb-mic.monitor` with a blank description gets that name, even if it has a product name. A test should pin down these three results, and also that an ordinary description passes through unchanged. `source.name` is still copied from `info->name`, so choosing a device by name is unaffected.

@@ -25,12 +25,29 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The text people see for a source: the server's description, or the best substitute when that is
+// missing or blank.
+QString describe(const pa_source_info *info)
+{
+    const QString description = QString::fromUtf8(info->description ? info->description : "");
+    if (!description.trimmed().isEmpty())
+        return description;
+    // A monitor may carry the product name of the same card as a microphone, so it skips this step
+    // and shows its own name.
+    if (info->monitor_of_sink == PA_INVALID_INDEX) {
+        const QString product = prop(info->proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+        if (!product.trimmed().isEmpty())
+            return product;
+    }
+    return QString::fromUtf8(info->name);
+}
+
 SourceInfo toSource(const pa_source_info *info)
 {
     SourceInfo source;
     source.index = info->index;
     source.name = QString::fromUtf8(info->name);
-    source.description = QString::fromUtf8(info->description ? info->description : "");
+    source.description = describe(info);
     // A source that is no sink's monitor, such as a microphone, carries PA_INVALID_INDEX here.
     source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     source.muted = info->mute != 0;
